In the report layout a catch time field shows only the name of its type. Two fields that catch at different times therefore look the same until their dialogs are opened.

The layout cell should follow the type name with the field's first moment, telling an offset from a time of day, and with its period. The duration and the catch window should follow when they are set. All are given in hours, minutes and seconds. This longer text may wrap and run from the top of the cell. A field whose settings are still those of a new one keeps today's drawing.

Draw hands GetTypeName() to DrawItemText as the whole text of the cell. Nothing in that call depends on m_timeMode, m_timeSetting, m_period, m_duration or m_catchWindow, although those five settings decide what the field does. The result is that a field catching hourly from six in the morning and a field catching every minute from the start of the interval draw the same words. A layout with several groups gives no hint which is which.

The information is already on the object, in public members, so the work is to turn it into a short text and add it to the type name. I put that into two helpers in the unnamed namespace. One writes a number of seconds as hours, minutes and seconds, and the other joins the settings. Neither needs a declaration in the class, and the header stays as it is.

The text has to work without words, because the type name comes from the language library and I have no translated strings for "period" or "duration". I therefore use signs: a leading plus for an offset from the start, a slash before the period, square brackets around the duration and a tilde before the catch window. For a time setting of 21600 seconds as a time of day, a period of 3600, a duration of 28800 and a window of 30, the cell shows only the type name today. With the change, the type name is followed by 06:00:00 /01:00:00 [08:00:00] ~00:00:30.

The mode matters as much as the number. BeginInterval adds m_timeSetting to the start when m_timeMode is 0 and treats it as a time within the day when m_timeMode is 1. An offset of 900 seconds with a period of 60 therefore reads +00:15:00 /00:01:00, while the same 900 as a time of day has no plus. Since the caption now interprets the mode as well, I name the two values once and let BeginInterval use the names. Its comparisons keep the same values, so the wanted moments do not move.

I do not use CLocaleTime for these texts. It formats a point in time by local fields, whereas the settings here are plain counts of seconds, and an offset or a duration has no time zone. A duration can also be longer than a day, and a clock format would wrap it. Dividing by 3600 without a limit gives 30:00:00 for 108000 seconds, which is the honest answer. Even the largest DWORD only produces a long hour number, since the arithmetic is division and remainder and cannot overflow.

The two optional parts follow what their values mean. A duration of 0 stands for no limit, as BeginInterval shows when it sets m_limit to 0xFFFFFFFF, so printing 00:00:00 for it would mislead. A catch window of 0 adds nothing to a moment and is left out as well. The first moment and the period are both shown once any setting differs from a new field's, because midnight is a perfectly good first moment and its absence would be a puzzle. A period of 0 reads as 1 second, which matches the period BeginInterval computes with.

A new field is a time of day of 0 with a period of 1, no duration and no window. Showing 00:00:00 /00:00:01 there would present defaults as if somebody had chosen them, so the settings text is empty in that case. Draw then uses exactly the text and the format it uses now. The cost is that someone who deliberately picks those same values also sees the plain name, which I accept.

The format needs care once the text grows. The present call combines DT_SINGLELINE with the horizontal alignment, and a new field is centred. A long single line centred in a narrow cell would probably be cut at both ends, so the type name itself could disappear. For a caption with settings I therefore take TextCellFormat with singleLine FALSE, which wraps the words and keeps the horizontal alignment. Each setting is written without inner blanks, so a line can break only between settings or within the type name.

The price of wrapping is that the vertical alignment does not apply to such a caption: it runs from the top, as TextCellFormat documents for wrapped text. I prefer that to losing the name, because in a low cell the first line still identifies the field. Font, colours, transparency and the divided rectangle are passed as before. The alternative of measuring the text and falling back to the plain name would hide the settings exactly where the user placed a small cell.

Tests should pin the plain caption of a new field, the two examples above, and a duration past 24 hours. A case with only the catch window set is also worth having, since it must bring out the first moment and the period too. I still have to check that the layout view redraws the cell after the dialog is confirmed. It probably does, because the same dialog already changes colours and font.

@@ -1,5 +1,6 @@
 // The catch time field: its stored form in every version, the first wanted moment, catching
-// moments from the spans of the archive, the texts of its rows, its drawing and its dialog.
+// moments from the spans of the archive, the texts of its rows, its drawing in the layout with
+// the caption of its settings, and its dialog.
 #include "korvorep/items/CatchTime.h"
 
 #include "korvorep/core/EvalState.h"
@@ -25,6 +26,12 @@
 constexpr int kCatchWindowVersion = 321;
 constexpr int kLongPeriodVersion = 323;
 constexpr DWORD kSecondsPerDay = 86400;
+constexpr DWORD kSecondsPerHour = 3600;
+constexpr DWORD kSecondsPerMinute = 60;
+
+// What the time setting is (m_timeMode).
+constexpr WORD kOffsetFromStart = 0;
+constexpr WORD kTimeOfDay = 1;
 
 constexpr BYTE kStart = 0x00;
 constexpr BYTE kState10 = 0x10;
@@ -38,6 +45,43 @@
 {
     const BYTE k = static_cast<BYTE>(kind);
     return k == kStart || k == kState10 || k == kInvalidated;
+}
+
+// Seconds as hours, minutes and seconds; the hours run on past 24.
+CString HoursText(DWORD seconds)
+{
+    return FormatString("%02u:%02u:%02u", static_cast<unsigned>(seconds / kSecondsPerHour),
+                        static_cast<unsigned>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                        static_cast<unsigned>(seconds % kSecondsPerMinute));
+}
+
+// The settings for the layout, in signs that need no translation: the first moment ("+" before
+// an offset from the start), "/" and the period, then the duration in brackets and "~" with the
+// catch window when there are any. Empty while all settings are those of a new field.
+CString SettingsText(const CCatchTime& field)
+{
+    const DWORD period = field.m_period ? field.m_period : 1;
+    if (field.m_timeMode == kTimeOfDay && field.m_timeSetting == 0 && period == 1 &&
+        field.m_duration == 0 && field.m_catchWindow == 0)
+        return CString();
+    CString text;
+    if (field.m_timeMode == kOffsetFromStart)
+        text += '+';
+    text += HoursText(field.m_timeSetting);
+    text += " /";
+    text += HoursText(period);
+    if (field.m_duration != 0)
+    {
+        text += " [";
+        text += HoursText(field.m_duration);
+        text += ']';
+    }
+    if (field.m_catchWindow != 0)
+    {
+        text += " ~";
+        text += HoursText(field.m_catchWindow);
+    }
+    return text;
 }
 } // namespace
 
@@ -204,9 +248,9 @@
     if (m_begun)
         return;
     const DWORD period = m_period ? m_period : 1;
-    if (m_timeMode == 0)
+    if (m_timeMode == kOffsetFromStart)
         m_wanted = start + m_timeSetting;
-    else if (m_timeMode == 1)
+    else if (m_timeMode == kTimeOfDay)
     {
         const DWORD intoDay = start % kSecondsPerDay;
         m_wanted = start - intoDay + m_timeSetting;
@@ -326,10 +370,19 @@
 
 void CCatchTime::Draw(CDC* dc, CView*, int divisor)
 {
-    DrawItemText(dc, DivideRect(m_rect, divisor), GetTypeName(), m_fontIndex,
-                 DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | HorzAlignFormat(m_hAlign) |
-                     VertAlignFormat(m_vAlign),
-                 m_textColour, m_bkColour, m_transparent);
+    CString caption = GetTypeName();
+    UINT format = DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | HorzAlignFormat(m_hAlign) |
+                  VertAlignFormat(m_vAlign);
+    const CString settings = SettingsText(*this);
+    if (!settings.IsEmpty())
+    {
+        // The longer text wraps from the top, so that a narrow cell still begins with the name.
+        caption += ' ';
+        caption += settings;
+        format = TextCellFormat(m_hAlign, m_vAlign, FALSE);
+    }
+    DrawItemText(dc, DivideRect(m_rect, divisor), caption, m_fontIndex, format, m_textColour,
+                 m_bkColour, m_transparent);
 }
 
 BOOL CCatchTime::EditProperties(CWnd* parent, int)
